Let the `site` setting in the options file name a local folder. Today a value such as `/srv/site` or `./site` is handed back as written, which is not a usable address, so anyone with a local copy of the site has to write out a full `file://` URL. For a portable copy that URL breaks as soon as the folder moves.

An absolute path, a path starting with `~/`, and a path starting with `./` or `../` (relative to the options file's folder) should each give the matching `file://` address. Values that already are URLs, and the default, must stay as they are.

`ReadSiteAddress` reads the site key, drops trailing slashes and, when something is left, returns that text untouched. Only when the key is missing or empty does it build an address itself, by putting `file://` in front of the delivered site folder. So the program already works with a site on the local disk, but only for the folder it ships with. A user who points the key at another folder gets a bare path back where callers expect a site address.

The gap matters most for a portable copy, where the options file sits beside the program. An absolute `file://` URL in that file is wrong as soon as the folder is mounted or copied elsewhere. A path relative to the options file avoids this. I choose the options file's folder as the base, not `programFolder`, because a person reading the file can then work out what `./site` means without knowing where the program is installed. For a portable copy the two folders are the same anyway.

The form of the value has to decide, without looking at the disk. The text before the first slash is enough: empty means an absolute path, `~` means the home folder, and `.` or `..` means a relative path. Anything else is returned as it stands, so `http:` and `file:` values are unaffected. I deliberately leave a plain `site` or `maps/site` alone, because `maps/site` could just as well be a host name with a path. Testing whether such a folder exists would make the meaning of the setting depend on what happens to be on the disk.

Take an options file at `/media/stick/tessaro/Tessaro.ini` with `site=./site/`. At present the trailing slash goes and the result is `./site`. With the change the result is `file:///media/stick/tessaro/site`, and `../site` gives `file:///media/stick/site`. With `HOME` set to `/home/user`, `~/maps/site` comes back unchanged today and becomes `file:///home/user/maps/site`. `http://localhost:8080/` gives `http://localhost:8080` both before and after.

Expanding `~` needs the home folder, and `OptionsFileLocation` already contains that lookup: `HOME` first, then the password entry when `HOME` is unset or empty. Writing it a second time would let the two drift apart, so I move it into a helper that both use. The helper returns a `std::string`, which means the overload with the environment values now receives an empty string where it could receive a null pointer before. That overload should treat the two alike, and I have to confirm that it does. If no home folder can be found, a `~` value is returned as written, because `~/site` must not silently turn into `/site`.

The remaining edge cases concern the shape of the path. If the options file's own path is relative, `std::filesystem::absolute` completes it from the current folder, and the overload with an error code keeps a failure there from throwing; the value is then returned as written. `lexically_normal` removes the dot segments but can leave a trailing slash, for example for `/srv/site/..`, so the result goes through `withoutTrailingSlash` again. A value made only of slashes is already empty after the first trim, so it still selects the default.

The folder name goes into the URL as it stands, just as the default address does with the delivered folder. I do not want two different spellings of local addresses from one function. Percent-encoding would have to cover the default as well, and that would change addresses callers get today. Someone whose folder name contains a `#` can still write the encoded `file://` URL by hand, since such a value passes through untouched.

Tests should pin down one value of each accepted form, with and without a trailing slash, plus an `http://` value, a `file://` value and a plain `maps/site`, which all come back unchanged. A case where the options file and the program lie in different folders would fix the base for `./site`. The `~` case has to set `HOME` for its duration and restore it afterwards. The delivered default and the location of the options file also deserve a check, since the home lookup moves.

@@ -21,11 +21,47 @@
 
 namespace {
 
+// The user's home folder; empty when none is known.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        // A session without HOME (a service, a bare `env -i`) still has one.
+        if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
+    }
+    return home ? home : "";
+}
+
 std::string withoutTrailingSlash(std::string text)
 {
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The address a non-empty Main/site stands for: a folder of this computer
+// ("/srv/site", "~/site" in the user's home, "./site" or "../site" seen from
+// the options file's folder) gives its file:// URL; any other value, such as
+// a URL, stays as it is.
+std::string siteAddress(const std::string& value, const std::string& optionsFile)
+{
+    const std::string first = value.substr(0, value.find('/'));
+    std::filesystem::path folder;
+    if (first.empty()) {
+        folder = value;
+    } else if (first == "~") {
+        const std::string home = homeFolder();
+        if (home.empty()) return value;
+        folder = home + value.substr(first.size());
+    } else if (first == "." || first == "..") {
+        folder = std::filesystem::path(optionsFile).parent_path() / value;
+    } else {
+        return value;
+    }
+    std::error_code failed;
+    folder = std::filesystem::absolute(folder, failed);
+    if (failed) return value;
+    return "file://" + withoutTrailingSlash(folder.lexically_normal().string());
 }
 
 } // namespace
@@ -52,12 +88,7 @@
 
 std::string OptionsFileLocation(const std::string& programFolder)
 {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        // A session without HOME (a service, a bare `env -i`) still has one.
-        if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
-    }
-    return OptionsFileLocation(programFolder, std::getenv("XDG_CONFIG_HOME"), home);
+    return OptionsFileLocation(programFolder, std::getenv("XDG_CONFIG_HOME"), homeFolder().c_str());
 }
 
 std::string OptionsFileProblem(const std::string& optionsFile)
@@ -94,7 +125,7 @@
 {
     std::string site =
         withoutTrailingSlash(IniFile(optionsFile).readString(optionsfile::kMain, optionsfile::kSite, ""));
-    if (!site.empty()) return site;
+    if (!site.empty()) return siteAddress(site, optionsFile);
     // programFolder is absolute, so this gives file:///path/to/bin/site
     return "file://" + DeliveredFilePath(programFolder, "site");
 }
